A fixture manifest with several mistakes has to be repaired one run at a time, because loading stops at the first bad option or missing file. Number mistakes are worse: status=404x is silently served as 404, and a value with no digits gives a message that does not show the offending text. Please have loading fail with one error that reports the mistakes of all lines in manifest order, each with its line number, including several bad options on one line. A status or delay with trailing characters should be rejected, and number errors should quote the option.

The manifest is edited by hand, so its error message is the main tool for whoever adds a fixture. At present ParseEntry throws at the first thing it dislikes, and ParseManifest turns that exception into a runtime_error with the line number and lets it escape the loop. Nothing after that point is looked at, neither the remaining options of the same line nor any later line.

That means a batch of new entries with four mistakes takes four rounds of building, running and reading. TestPortal loads a fixture set through LoadFixtureSet, so a broken manifest probably fails many tests at once with the same single complaint. Reporting the mistakes together makes each failed run worth more.

The numeric options have a second weakness. std::stoi and std::stol stop at the first character that does not belong to the number and return what they have, and the present code does not ask how far they got. So status=404x becomes 404 without a word. When there are no digits, the exception does fire, but its text comes from the standard library; with libstdc++ it is just the function's name, which tells the author nothing about the option.

Take three entries: "a - status=404x", "b - enc=latin1 delay=soon" and "c - behaviour=hang". Under the present lines the first is accepted with status 404, and the second ends the load with "manifest line 2: unknown enc latin1". The bad delay and the whole third line go unmentioned, and nothing hints that the first line is wrong too.

Under the new lines the same input gives one runtime_error whose message has four lines. They read "manifest line 1: bad number in status=404x", "manifest line 2: unknown enc latin1", "manifest line 2: bad number in delay=soon" and "manifest line 3: unknown behaviour hang". The author can fix all of them before the next run.

The simplest way to gather problems would be to keep the throws and only move the rethrow in ParseManifest to after the loop. That covers several bad lines, but still hides the second bad option on one line, as in the example above. I therefore pass a list of problems into ParseEntry. A bad option adds its message to the list and the loop goes on to the next word, which fits because the options do not depend on each other.

I could instead wrap each option in its own try block and keep throwing inside, but then exceptions would serve as ordinary control flow within one function. Having BehaviourNamed return an optional, and giving numbers a small helper that does the same, keeps the decision about the message in the loop, next to the word that caused it. The message can then quote words[i] for a bad number.

Two failures still throw inside ParseEntry: an entry with fewer than two words, and a file or generated page that cannot be produced. In both cases there is nothing further to examine on that line, so an exception is the natural way out. ParseManifest catches it and appends its text to the same list, after any option problems of that line. A bad option combined with a missing file is thus reported as two problems, options first.

An unknown enc needs some care now that parsing continues past it. If encoding kept its default of gbk, the file would go through ToGbk, and a file that is not valid UTF-8 would produce a second complaint that merely follows from the first. Storing the unknown name anyway avoids this, because it is not equal to "gbk" and the bytes are left alone. The page itself does not matter at that point, since the load is bound to fail.

For numbers I stay with std::stol rather than std::from_chars. The latter refuses a leading plus sign, which the present calls accept, and I see no reason to start rejecting that spelling. The helper compares the count of consumed characters with the length of the value, and uses std::in_range for the target type. A status of 2147483648 therefore remains an error where int has 32 bits, as it is with std::stoi, and an empty value is still refused because std::stol finds no digits. I leave negative numbers and the choice of status codes alone; those are questions about meaning, not about misreading the text.

The shape of the final error matters to existing callers. ParseManifest still throws std::runtime_error, and for a single problem the text is still "manifest line N: " followed by the description, with no trailing newline. Only when there are more problems does the message grow, with one line for each, in manifest order. The wording of option errors is kept except for numbers, where the library's text gives way to one that quotes the option. A test that looks for the line number should continue to pass.

The pages map may briefly hold an entry built from a line with problems, since ParseEntry returns a page even when it has added to the list. That page cannot reach a caller, because the non-empty report causes a throw before the return. The cost of carrying on is that files of later entries are read even though the load will fail, which is acceptable for test fixtures and is exactly what lets missing files be found in the same run.

A test should pin down the full message for the three entries above, since that fixes the order, the prefix and the separator at once. Further cases worth having are an unknown key together with a missing file on one line, expecting both, and an unknown enc on a file that is not UTF-8, expecting just one problem. For numbers, status=404x, delay=5ms and an empty status should fail, while status=404 and delay=50 still give those values. The shipped fixture manifest should also be loaded once, because a stray character after a number there, though unlikely, would now surface.

@@ -2,8 +2,10 @@
 #include "tests/portal/fixture_set.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/portal/generated_pages.hpp"
@@ -31,46 +33,83 @@
   return words;
 }
 
-Page::Behaviour BehaviourNamed(const std::string& name) {
+// What is wrong with one manifest line, in the order found. ParseManifest adds the line number.
+using Problems = std::vector<std::string>;
+
+// The number must fill the whole value, so "404x" gives nullopt and not 404. A number that does
+// not fit the type gives nullopt too.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const long number = std::stol(value, &used);
+    if (used == value.size() && std::in_range<Number>(number)) return static_cast<Number>(number);
+  } catch (const std::logic_error&) {
+    // stol throws invalid_argument without digits and out_of_range for a number beyond long.
+    // Both mean that there is no usable number.
+  }
+  return std::nullopt;
+}
+
+std::optional<Page::Behaviour> BehaviourNamed(const std::string& name) {
   if (name == "normal") return Page::Behaviour::Normal;
   if (name == "stall") return Page::Behaviour::Stall;
   if (name == "oversized") return Page::Behaviour::Oversized;
   if (name == "close") return Page::Behaviour::Close;
-  throw std::invalid_argument("unknown behaviour " + name);
+  return std::nullopt;
 }
 
 // words[0] is the address, which only the caller uses, and words[1] is the file. The remaining
-// key=value options apply in order, so a repeated key keeps its last value.
-Page ParseEntry(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+// key=value options apply in order, so a repeated key keeps its last value. A bad option is added
+// to problems and the next one is still checked. A missing file word, or a file that cannot be
+// served, throws, as nothing is left to check on the line then. The page is only good for use if
+// problems stays empty.
+Page ParseEntry(const std::vector<std::string>& words, const std::filesystem::path& folder,
+                Problems& problems) {
   if (words.size() < 2) throw std::invalid_argument("need an address and a file");
   std::string encoding = "gbk";
   Page page;
   for (std::size_t i = 2; i < words.size(); ++i) {
     // Splits at the first '=', so "type=a=b" gives the key "type" and the value "a=b".
     const std::size_t equals = words[i].find('=');
-    if (equals == std::string::npos) throw std::invalid_argument("expected key=value: " + words[i]);
+    if (equals == std::string::npos) {
+      problems.push_back("expected key=value: " + words[i]);
+      continue;
+    }
     const std::string key = words[i].substr(0, equals);
     const std::string value = words[i].substr(equals + 1);
     if (key == "enc") {
       if (value != "gbk" && value != "utf-8" && value != "raw")
-        throw std::invalid_argument("unknown enc " + value);
+        problems.push_back("unknown enc " + value);
+      // An unknown name is stored as well. It is not gbk, so the file does not go through ToGbk,
+      // which could add a problem that only follows from this one.
       encoding = value;
     } else if (key == "type") {
       page.contentType = value;
     } else if (key == "status") {
-      // stoi and stol throw invalid_argument or out_of_range on bad numbers, and ParseManifest
-      // reports these with the line number.
-      page.status = std::stoi(value);
+      if (const auto status = ParseNumber<int>(value)) {
+        page.status = *status;
+      } else {
+        problems.push_back("bad number in " + words[i]);
+      }
     } else if (key == "delay") {
-      page.delay = std::chrono::milliseconds(std::stol(value));
+      if (const auto delay = ParseNumber<long>(value)) {
+        page.delay = std::chrono::milliseconds(*delay);
+      } else {
+        problems.push_back("bad number in " + words[i]);
+      }
     } else if (key == "behaviour") {
-      page.behaviour = BehaviourNamed(value);
+      if (const auto behaviour = BehaviourNamed(value)) {
+        page.behaviour = *behaviour;
+      } else {
+        problems.push_back("unknown behaviour " + value);
+      }
     } else {
-      throw std::invalid_argument("unknown key " + key);
+      problems.push_back("unknown key " + key);
     }
   }
-  // Options are checked before the file is read, so a bad option is reported even when the file is
-  // missing.
+  // The file is looked up even after a bad option, so a line with both mistakes reports both, the
+  // option first.
   const std::string& file = words[1];
   if (file.starts_with('@')) {
     // A generated page keeps its own body and content type. Only status, delay and behaviour are
@@ -93,22 +132,31 @@
 
 }  // namespace
 
-// A later line with the same address replaces the earlier page.
+// A later line with the same address replaces the earlier page. A bad line does not end the
+// parsing: the problems of all lines are thrown together at the end, in manifest order, each on its
+// own line of the message.
 std::map<std::string, Page> ParseManifest(std::string_view manifest,
                                           const std::filesystem::path& folder) {
   std::map<std::string, Page> pages;
   std::istringstream in{std::string(manifest)};
+  std::string report;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     const std::vector<std::string> words = Words(line);
     if (words.empty() || words.front().starts_with('#')) continue;
+    Problems problems;
     try {
-      pages[words.front()] = ParseEntry(words, folder);
+      pages[words.front()] = ParseEntry(words, folder, problems);
     } catch (const std::exception& error) {
-      throw std::runtime_error("manifest line " + std::to_string(lineNumber) + ": " + error.what());
+      problems.push_back(error.what());
+    }
+    for (const std::string& problem : problems) {
+      if (!report.empty()) report += '\n';
+      report += "manifest line " + std::to_string(lineNumber) + ": " + problem;
     }
   }
+  if (!report.empty()) throw std::runtime_error(report);
   return pages;
 }
 
